The tests for the application object cover only part of what it promises. Nothing checks help requests, an error shown directly through ShowException, an error box whose caption has to match a changed title, or a Handler that runs while Application is null. Guard is not checked for ending a failing handler at its error while an enclosing handler carries on, and only a single queued failure is tried. Please cover these cases, including an error raised in a receiver of HelpRequested, so that a regression in any of them is noticed. The existing checks must stay as strict as they are.

TApplication promises more than these tests pin down. It keeps a title that serves as the caption of its error boxes, it shows errors through ShowException, Guard and notify, and it passes help topics on through HelpRequested. The list of test slots covers the title, the default dialogs, and errors from a wrapped slot, an event handler, a queued call and the standard library. No slot in that list is about help, about calling ShowException directly, or about Handler while Application is null.

The helper ExpectOneError shapes much of this. It requires exactly one recorded call, and it always compares the caption with kTitle. That is right for a single failure under the usual title, but a test that expects two boxes, or a box under another title, cannot use it. Such a test would have to repeat the comparisons of Kind, Text, Caption and Type by hand.

I therefore generalise the helper first. ExpectErrors takes the expected texts in order and a caption that defaults to kTitle. It compares the number of calls first and then checks the same four fields of each call. ExpectOneError stays as a thin wrapper that passes one text, so its present callers get the same strictness: one call, kind "Message", the given text, the caption kTitle and the type mtError. Comparing the size before the loop also matters because a failed QCOMPARE returns from the helper, so the loop cannot index past the end of Calls.

The title test has a weakness of its own. It sets kTitle once and reads it back, so it sees only one value, and that value is the one every other error check expects as well. If kTitle is already in place when the test starts, the comparison passes even when this SetTitle call does nothing. Setting kOtherTitle first, reading it back and then returning to kTitle proves that SetTitle replaces the value. The check on the display name still follows under kTitle, as it does now.

Once tests change the title, they must not leak it into the next one. Resetting the title at the end of each test body would be fragile, because a failed QCOMPARE in the body leaves it early. The reset belongs in cleanup, which Qt Test runs after each test function even when a check has failed. I prefer cleanup to init because title compares Application with qApp before it does anything else, and init should not dereference Application ahead of that comparison.

The caption test then becomes short. With the title set to kOtherTitle, whose value is "Second title", a guarded handler throws Exception("late title"). The scripted dialogs should record one call with the text "late title" and the caption "Second title". The present ExpectOneError would fail on that correct behaviour, because it compares the caption with kTitle. The new helper receives kOtherTitle as its second argument and accepts exactly that caption.

Handler has two branches, and the header shows both. If Application is set, the method runs inside Guard; otherwise it is called directly and its error reaches the caller. The second branch matters to code that fires a wrapped handler before the application object exists. To reach it, the test has to make Application null for a moment. I do that with a small scope object, TNoApplication, which exchanges the pointer for nullptr and restores it in its destructor, so that the pointer comes back however the scope is left. Destroying and recreating the real QApplication would be much heavier and would disturb the other tests.

In that test, the first call of the handler happens while Application is null. TRunner::Run throws EFOpenError, the test catches it, and no dialog may have been recorded. The second call happens after the pointer is back. The same handler object must now send its error to the box, with the text about STATICS\a.scp, and runs must be 2. Using one handler for both calls also pins down that Application is read when the handler runs and not when it is wrapped.

For Guard I want to see where control goes, so the test collects letters in a string. A handler that succeeds appends "a" and must leave Calls empty. Then an outer guarded handler runs an inner one, which appends "b" and fails with "inner failure". The outer handler continues, appends "c" and fails with "outer failure". Each failing handler has a statement after its error that would append "x". The expected string is "abc", and the expected boxes are the two texts in that order. If Guard let the inner error escape, "c" would be missing; if it showed errors only at the outermost level, the list of texts would differ.

The queued case grows in the same way. At present one queued function throws "late failure", the next one increments after, and the test waits until after is 1 and expects one box. That shows the event loop surviving one error. With a second failure, "second late failure", and a second increment queued behind it, the test waits until after is 2 and expects both texts in order. This relies on the queued functions running in the order in which they were queued, and the present test already relies on the same thing when it expects the error to have been shown by the time after is 1.

Calling ShowException directly is a separate entry point for a program that has caught an error itself. I use a std::runtime_error, because the parameter is a std::exception and this type is certain to fit. The text "Disk is full" has to arrive unchanged under the usual caption. I leave std::bad_alloc out of this test, since the place where its message is replaced by "Out of memory" could be either Guard or ShowException, and that would have to be checked first.

For help requests, QSignalSpy is the natural tool, as Qt Test is already in use. Two calls of ShowHelp with the topics 1040 and 7 must give two emissions carrying those numbers in that order. Two different topics rule out a constant or a remembered value. I do not test topic 0, because the header says nothing about whether 0 has a special meaning, and a test should not invent a rule for it.

A receiver of HelpRequested can fail as well, for example when a help file cannot be opened. Handler fits this signal without change, because Qt allows a receiver to take fewer arguments than the signal passes. The test connects the failing runner first and a second receiver that stores the topic. After ShowHelp(7), the runner has run once, one box has been recorded and the stored topic is 7. The last check is the important one, since an escaping error would stop the emission before it reached the second receiver. Both connections use the runner as context, so they end when the runner is destroyed.

All of this stays within the public interface of the application object and the scripted dialogs, so no other file has to change. The new includes are QSignalSpy for the help test, utility for std::exchange and vector for the list of expected texts. I do not add more tests that throw from widget event handlers, because those errors unwind through Qt's own frames, and the comment on the present test already describes what that leaves behind. The new cases raise their errors in guarded handlers, in queued functions, or outside Guard altogether.

@@ -1,4 +1,5 @@
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
 
@@ -6,6 +7,8 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "toolkit/core/dialogs.h"
 #include "toolkit/core/exceptions.h"
@@ -39,6 +42,13 @@
 };
 
 const std::string kTitle = "KEVO - MIRNAX SPECIAL EDITION";
+const std::string kOtherTitle = "Second title";
+
+// Hides the application object while in scope, as if none had been created yet.
+struct TNoApplication {
+  TApplication* const hidden = std::exchange(Application, nullptr);
+  ~TNoApplication() { Application = hidden; }
+};
 
 // A widget whose mouse handler fails while armed.
 class TThrowingWidget : public QWidget {
@@ -73,7 +83,10 @@
     dialogs_ = std::make_unique<TScriptedDialogs>();
     SetDialogs(dialogs_.get());
   }
-  void cleanup() { SetDialogs(nullptr); }
+  void cleanup() {
+    SetDialogs(nullptr);
+    Application->SetTitle(kTitle);
+  }
 
   void title();
   void qtBoxesWithoutAsking();
@@ -82,14 +95,25 @@
   void errorInQueuedCall();
   void otherErrors_data();
   void otherErrors();
+  void handlerWithoutApplication();
+  void shownDirectly();
+  void captionFollowsTitle();
+  void guardEndsFailingHandler();
+  void helpRequests();
+  void errorInHelpReceiver();
 
  private:
-  void ExpectOneError(const std::string& text) {
-    QCOMPARE(dialogs_->Calls.size(), size_t{1});
-    QCOMPARE(dialogs_->Calls[0].Kind, std::string("Message"));
-    QCOMPARE(dialogs_->Calls[0].Text, text);
-    QCOMPARE(dialogs_->Calls[0].Caption, kTitle);
-    QCOMPARE(dialogs_->Calls[0].Type, mtError);
+  void ExpectOneError(const std::string& text) { ExpectErrors({text}); }
+  // Exactly these error boxes, in this order, and no other call of the dialogs.
+  void ExpectErrors(const std::vector<std::string>& texts, const std::string& caption = kTitle) {
+    QCOMPARE(dialogs_->Calls.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const TScriptedDialogs::Call& call = dialogs_->Calls[i];
+      QCOMPARE(call.Kind, std::string("Message"));
+      QCOMPARE(call.Text, texts[i]);
+      QCOMPARE(call.Caption, caption);
+      QCOMPARE(call.Type, mtError);
+    }
   }
   std::unique_ptr<TScriptedDialogs> dialogs_;
 };
@@ -102,6 +126,8 @@
 
 void TestApplication::title() {
   QCOMPARE(Application, qobject_cast<TApplication*>(qApp));
+  Application->SetTitle(kOtherTitle);
+  QCOMPARE(Application->Title(), kOtherTitle);
   Application->SetTitle(kTitle);
   QCOMPARE(Application->Title(), kTitle);
   // The title is the error box's caption only; as Qt's display name it would be appended to the
@@ -122,6 +148,27 @@
   QTest::mouseClick(&button, Qt::LeftButton);
   QCOMPARE(runner.runs, 2);
   QCOMPARE(dialogs_->Calls.size(), size_t{1});
+}
+
+// Without an application object there is no error box: the caller gets the error.
+void TestApplication::handlerWithoutApplication() {
+  TRunner runner;
+  const auto handler = Handler(&runner, &TRunner::Run);
+  bool escaped = false;
+  {
+    [[maybe_unused]] const TNoApplication none;
+    try {
+      handler();
+    } catch (const EFOpenError&) {
+      escaped = true;
+    }
+  }
+  QVERIFY(escaped);
+  QVERIFY(dialogs_->Calls.empty());
+
+  handler();
+  QCOMPARE(runner.runs, 2);
+  ExpectOneError("Cannot open file STATICS\\a.scp");
 }
 
 void TestApplication::errorInEventHandler() {
@@ -144,8 +191,10 @@
   int after = 0;
   QTimer::singleShot(0, qApp, [] { throw Exception("late failure"); });
   QTimer::singleShot(0, qApp, [&] { ++after; });
-  QTRY_COMPARE(after, 1);
-  ExpectOneError("late failure");
+  QTimer::singleShot(0, qApp, [] { throw EConvertError("second late failure"); });
+  QTimer::singleShot(0, qApp, [&] { ++after; });
+  QTRY_COMPARE(after, 2);
+  ExpectErrors({"late failure", "second late failure"});
 }
 
 void TestApplication::otherErrors_data() {
@@ -165,6 +214,62 @@
   ExpectOneError(text.toStdString());
 }
 
+// As a program reports an error that it caught itself.
+void TestApplication::shownDirectly() {
+  Application->ShowException(std::runtime_error("Disk is full"));
+  ExpectOneError("Disk is full");
+}
+
+// The caption is the title at the time of the error.
+void TestApplication::captionFollowsTitle() {
+  Application->SetTitle(kOtherTitle);
+  Application->Guard([] { throw Exception("late title"); });
+  ExpectErrors({"late title"}, kOtherTitle);
+}
+
+void TestApplication::guardEndsFailingHandler() {
+  const auto fail = [](const char* text) { throw Exception(text); };
+  std::string steps;
+  Application->Guard([&] { steps += "a"; });
+  QVERIFY(dialogs_->Calls.empty());
+
+  // The inner handler ends at its error; the outer one goes on to its own.
+  Application->Guard([&] {
+    Application->Guard([&] {
+      steps += "b";
+      fail("inner failure");
+      steps += "x";
+    });
+    steps += "c";
+    fail("outer failure");
+    steps += "x";
+  });
+  QCOMPARE(steps, std::string("abc"));
+  ExpectErrors({"inner failure", "outer failure"});
+}
+
+void TestApplication::helpRequests() {
+  QSignalSpy requests(Application, &TApplication::HelpRequested);
+  QVERIFY(requests.isValid());
+  Application->ShowHelp(1040);
+  Application->ShowHelp(7);
+  QCOMPARE(int(requests.size()), 2);
+  QCOMPARE(requests.at(0).at(0).toInt(), 1040);
+  QCOMPARE(requests.at(1).at(0).toInt(), 7);
+}
+
+// A receiver that fails does not keep the topic from the ones connected after it.
+void TestApplication::errorInHelpReceiver() {
+  int topic = 0;
+  TRunner runner;
+  QObject::connect(Application, &TApplication::HelpRequested, &runner, Handler(&runner, &TRunner::Run));
+  QObject::connect(Application, &TApplication::HelpRequested, &runner, [&](int context) { topic = context; });
+  Application->ShowHelp(7);
+  QCOMPARE(runner.runs, 1);
+  ExpectOneError("Cannot open file STATICS\\a.scp");
+  QCOMPARE(topic, 7);
+}
+
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   TApplication app(argc, argv);
